The test for whether an animation record belongs to a given property of a given object is written out separately in `cancel`, `presentationValue` and the `isAnimating` overload that takes a property, and each time in a different form. In `presentationValue` the search and the blending also share one loop body, although the loop never gets past the first match. State that test once, and make it plain that the newest matching record alone decides what is shown. Results must stay exactly as they are for callers, because drawing and direct value changes depend on them.

Three functions ask the same question of a record: is it about this object and this property? `cancel` answers it in two steps, with a `continue` on the object and a comparison of the property inside an inner loop. `presentationValue` uses the negated form, `record->object != object || record->property != property`, to skip records. The `isAnimating` overload that takes a property uses the positive form joined with `isRunning`. All three agree today, but a reader has to work through the negations to be sure of that, and a change to what identifies an animation would have to be made three times.

The second awkwardness is the shape of `presentationValue`. It is a `for` loop over the records in reverse, but its body returns unconditionally once a record matches: either `std::nullopt` or the blended value. So the loop is really a search followed by a calculation on a single record. The comment has to explain that the newest matching record decides, because the control flow suggests that older records might get a turn. The blending also sits a level deeper than it needs to, and `std::nullopt` is returned from two places that mean different things.

I put the shared test in a small function, `animates`, in the unnamed namespace beside `mix` and `eased`. It takes the record, the object and the property and compares identity and name, nothing more. `AnimationLog::Record` is a public type, so a free function can read it, and the header needs no new declaration. I take the property as a `std::string_view` because `cancel` holds `const char*` names while the other two functions hold `const std::string&`. Both convert without building a temporary string, and the file includes `<string_view>` for it.

I considered folding `isRunning` into the same function, since `cancel` and `isAnimating` both want running records only. That would be wrong for `presentationValue`. It must find the newest matching record first and only then ask whether that record still runs. If the search skipped ended or cancelled records, an older animation that still runs would show through, and that is exactly what the existing comment rules out. `isRunning` is also a private member, so a free function could not call it. Keeping the two questions apart avoids both problems.

In `presentationValue` I use `std::find_if` over `rbegin()` and `rend()`, return `std::nullopt` when nothing is found, and then work on the one record that was found. The conditions that follow keep their order: running, a start value present, and matching alternatives between start and target. The order matters, because `record.from->index()` may only be read once `record.from` is known to hold something. The calculation of `elapsed` and `progress` and the `std::visit` are the same expressions, one level further out.

Take a fade of "alphaValue" from 0 to 1 over 0.4 seconds, asked about 0.1 seconds after its start. The present loop reaches that record, computes a raw progress of 0.25, eases it to 0.15625 and returns 0.15625. With the search split out, `newest` points at the same record and the same arithmetic gives 0.15625. Now suppose that this fade has a newer "alphaValue" record for the same object, and the newer one is cancelled. The present loop stops at the newer record and returns `std::nullopt`. The new search stops there too, and the `isRunning` check yields `std::nullopt`, so the older fade stays hidden in both.

In `cancel`, the running check moves inside the loop over the names, next to `animates`. A record is still marked only if it is of the object, is running at `at`, and carries one of the names. If a caller lists the same name twice, the second pass finds the record already cancelled, so `isRunning` is false and nothing further happens. Today the second pass sets the flag to true again, which leaves the same state. An empty list still cancels nothing.

Both `isAnimating` overloads are hand-written loops that return true on the first hit and false at the end, which is what `std::any_of` expresses. The overload that takes a time matches on the object alone, so it does not use `animates`; giving it a property would change its meaning. The one that takes a property still measures against `now()`, read once before the scan, so one call judges all records at the same moment.

Callers need no change. The signatures are untouched, `View` still cancels "alphaValue" by a plain string literal, and the renderer and the native window still ask for the presented alpha at a time of their choosing. `<algorithm>` is already included for `std::clamp`, so the two algorithms need no further header.

Existing tests should pass as they are. What I would want pinned down is the rule that is easiest to break here: with two overlapping records of one property, cancelled or ended newest first, `presentationValue` has to give no value and must not fall back to the older one. A second useful check is that `cancel` with one name leaves a running record of another property of the same object alone. The value 0.15625 at a quarter of the duration is a good fixed point for the blending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -34,6 +35,11 @@
 double eased(double progress) {
     // Smoothstep, 3p² − 2p³: 0 stays 0, 0.25 becomes 0.15625, 0.5 stays 0.5, and 1 stays 1.
     return progress * progress * (3 - 2 * progress);
+}
+
+// Whether the record is about this property of this object, be it running, ended or cancelled.
+bool animates(const AnimationLog::Record& record, const void* object, std::string_view property) {
+    return record.object == object && record.property == property;
 }
 
 }  // namespace
@@ -62,9 +68,8 @@
 void AnimationLog::cancel(const void* object, std::initializer_list<const char*> properties) {
     const auto at = now();
     for (Record& record : records_) {
-        if (record.object != object || !isRunning(record, at)) continue;
         for (const char* property : properties) {
-            if (record.property == property) record.cancelled = true;
+            if (animates(record, object, property) && isRunning(record, at)) record.cancelled = true;
         }
     }
 }
@@ -79,25 +84,25 @@
 
 std::optional<AnimationLog::Target> AnimationLog::presentationValue(const void* object, const std::string& property,
                                                                     dispatch::TimePoint at) const {
-    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-        if (record->object != object || record->property != property) continue;
-        // The newest matching record decides: if it has ended, was cancelled, has no start value,
-        // or its start holds a different alternative than its target, there is no value, even
-        // while an older record still runs.
-        if (!isRunning(*record, at) || !record->from || record->from->index() != record->target.index()) return std::nullopt;
-        const double elapsed = std::chrono::duration<double>(at - record->startedAt).count();
-        // Running implies a positive duration, so the division is defined. At 0.1 s into a 0.4 s
-        // fade from 0 to 1, progress is eased(0.25), and 0.15625 is shown.
-        const double progress = eased(std::clamp(elapsed / record->duration, 0.0, 1.0));
-        return std::visit(
-            [&](const auto& target) -> Target {
-                // The alternatives were checked to match above, so std::get finds the start
-                // value's type.
-                return mix(std::get<std::decay_t<decltype(target)>>(*record->from), target, progress);
-            },
-            record->target);
-    }
-    return std::nullopt;
+    const auto newest = std::find_if(records_.rbegin(), records_.rend(),
+                                     [&](const Record& record) { return animates(record, object, property); });
+    if (newest == records_.rend()) return std::nullopt;
+
+    // The newest matching record decides: if it has ended, was cancelled, has no start value, or
+    // its start holds a different alternative than its target, there is no value, even while an
+    // older record still runs.
+    const Record& record = *newest;
+    if (!isRunning(record, at) || !record.from || record.from->index() != record.target.index()) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(at - record.startedAt).count();
+    // Running implies a positive duration, so the division is defined. At 0.1 s into a 0.4 s fade
+    // from 0 to 1, progress is eased(0.25), and 0.15625 is shown.
+    const double progress = eased(std::clamp(elapsed / record.duration, 0.0, 1.0));
+    return std::visit(
+        [&](const auto& target) -> Target {
+            // The alternatives were checked to match above, so std::get finds the start value's type.
+            return mix(std::get<std::decay_t<decltype(target)>>(*record.from), target, progress);
+        },
+        record.target);
 }
 
 double AnimationLog::presentedAlpha(const void* object, double modelAlpha, dispatch::TimePoint at) const {
@@ -114,19 +119,15 @@
 }
 
 bool AnimationLog::isAnimating(const void* object, dispatch::TimePoint at) const {
-    for (const Record& record : records_) {
-        if (record.object == object && isRunning(record, at)) return true;
-    }
-    return false;
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const Record& record) { return record.object == object && isRunning(record, at); });
 }
 
 bool AnimationLog::isAnimating(const void* object, const std::string& property) const {
     // Measured at the clock's present time, unlike the overload that takes a time.
     const auto at = now();
-    for (const Record& record : records_) {
-        if (record.object == object && record.property == property && isRunning(record, at)) return true;
-    }
-    return false;
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const Record& record) { return animates(record, object, property) && isRunning(record, at); });
 }
 
 }  // namespace platform::ui
